The session end tests never begin a session end. They check that nested dialogs return and how many were closed, but not what the file dialog answered, so a dialog closed as if the operator had accepted it would pass.

Please cover ZqSessionEnd::begin itself. An open box must close without choosing Save, the end must count as requested, and a dialog opened afterwards must return too. A process that hangs after begin must be ended within the bound it was given. Also check that the nested file dialog comes back rejected and that nothing is counted as open afterwards. These promises matter most when nobody is there to answer.

The nested dialog test records which exec() calls returned, in `returned`, and a count in `closed`, which probably comes from closeOpenDialogs(). It expects that count to be 3 and then expects requested() to be false. That last expectation says that closing dialogs is not the end of the session, so by its own words this test covers only the closing. The end itself starts with ZqSessionEnd::begin, and its promises are what need tests.

There is also a weakness inside the existing test. The file dialog runs through a bare `dialog.exec();`, so its result is thrown away. The header says that dialogs are closed as their Cancel or Escape would close them. Suppose closeOpenDialogs() accepted the file dialog instead. The three names would still arrive in `returned` and `closed` would still be 3, so the present expectations would pass, although the calling code would be told that the operator had confirmed a file. If I keep the result in `fileResult`, that case gives QDialog::Accepted, which is 1, and the comparison with QDialog::Rejected, which is 0, fails. The correct behaviour gives 0 and passes.

I deliberately check the exact result only for the file dialog. For a message box, the value after closing depends on whether it is rejected directly or its escape button is clicked, and the header does not settle which. In the new test with a Save and a Cancel button, I therefore require only that the answer is not QMessageBox::Save. That is the part that matters to a caller, and it holds for either way of cancelling.

A second call to closeOpenDialogs() after the nested test has unwound should return 0, because the function returns how many open dialogs it closed and none is left. This costs one line, and it catches a count that includes dialogs which are no longer open. It belongs right after the check for 3, while the test process has not begun a session end.

begin() cannot be called in the shared test process. It marks the end for good, only its first call does anything, and it ends the process when the bound runs out. Calling it there would break the existing requested() expectation if the order of tests changed, and it could kill the test run after 8000 milliseconds by default. A death test gives each case a process of its own. I set the threadsafe style in both new tests, so the child starts afresh instead of continuing from a fork of a process that may already have threads. EXPECT failures in the child would not reach the parent, so the child reports through stderr and its exit code.

The first new case queues begin() with a zero timer and then runs the message box, so the end begins while the box is open. Once exec() returns with anything but Save, the child writes "box not saved". It then writes "end requested" if requested() is true, runs a plain QDialog, and writes "later dialog returned". The parent wants all three texts and exit code 0. The later dialog matters because the header promises to close modal dialogs that open after the end has begun, and a single sweep at the start would miss it. In that case the child stays in `later.exec()` until the 5000 millisecond timer ends it with GivenUp, and the test fails instead of hanging.

The second new case covers the bound. The child calls installCutOff() first, as a program does in main(), then begin(1000), and writes "end begun" to show that begin() returned. After that it sleeps for five seconds without running an event loop, which stands for a shutdown that hangs. If the bound works, the process is gone after about one second and "still running" is never written. If begin() relied on the sleeping thread's event loop, the child would wake after five seconds, write "still running" and exit with 77.

Five seconds is chosen with care. It is well above the 1000 milliseconds asked for, so a slow machine has room. It is also below BoundMs, which is 8000, so an implementation that ignored its argument and used the default would be caught. I use std::this_thread::sleep_for rather than ::sleep, because a signal handled on that thread could make ::sleep return early, and the child might then report that it was still running while the end was under way.

The header does not say with which status begin() ends a hung process. Requiring code 1 would be a guess, so the predicate endedBeforeGivingUp accepts any ending except the code that the child uses when it gives up. The required "end begun" text keeps this from being too lenient, because a child that dies before begin() returns still fails.

Naming the two exit codes as constants keeps the child and the parent in agreement, and 77 is unlikely to be confused with an ordinary failure code. The new code needs the chrono and cstdio headers for the sleep and for std::fputs. I use ::_exit so that the child does not run Qt's teardown, which is not what these cases are about. I leave armCutOff() alone, since its bound is fixed in seconds and a test of it would wait out the whole of it.

@@ -10,17 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// Exit codes of a test's own process: it got through its steps, or the end
+// of the session left it running too long.
+constexpr int Done = 0;
+constexpr int GivenUp = 77;
+
+bool endedBeforeGivingUp(int status)
+{
+    return !::testing::ExitedWithCode(GivenUp)(status);
+}
+
 TEST(SessionEnd, ClosesEveryOpenDialogHoweverDeeplyNested)
 {
     QStringList returned;
     int closed = -1;
+    int fileResult = -1;
     QTimer::singleShot(0, [&] {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("t"),
                         QStringLiteral("settings could not be saved"), QMessageBox::Ok);
@@ -34,7 +47,7 @@
                 inner.exec();
                 returned << QStringLiteral("inner");
             });
-            dialog.exec();
+            fileResult = dialog.exec();
             returned << QStringLiteral("file");
         });
         box.exec();
@@ -51,6 +64,8 @@
     EXPECT_EQ(returned,
               (QStringList{QStringLiteral("inner"), QStringLiteral("file"), QStringLiteral("box")}));
     EXPECT_EQ(closed, 3);
+    EXPECT_EQ(fileResult, QDialog::Rejected) << "closed as its Cancel would";
+    EXPECT_EQ(ZqSessionEnd::closeOpenDialogs(), 0) << "none is open any more";
     EXPECT_FALSE(ZqSessionEnd::requested()) << "closing dialogs is not the end of the session";
 }
 
@@ -91,4 +106,49 @@
                          ::testing::Not(::testing::HasSubstr("number taken again"))));
 }
 
+// In a process of its own: the end of the session cannot be taken back.
+TEST(SessionEnd, BeginClosesTheOpenDialogAndOneThatOpensLater)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // Bounded: should a dialog stay open, the process gives up here.
+            QTimer::singleShot(5000, [] { ::_exit(GivenUp); });
+            QTimer::singleShot(0, [] { ZqSessionEnd::begin(); });
+            QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("save?"),
+                            QMessageBox::Save | QMessageBox::Cancel);
+            if (box.exec() != QMessageBox::Save)
+                std::fputs("box not saved\n", stderr);
+            if (ZqSessionEnd::requested())
+                std::fputs("end requested\n", stderr);
+            QDialog later;
+            later.exec();
+            std::fputs("later dialog returned\n", stderr);
+            ::_exit(Done);
+        },
+        ::testing::ExitedWithCode(Done),
+        ::testing::AllOf(::testing::HasSubstr("box not saved"),
+                         ::testing::HasSubstr("end requested"),
+                         ::testing::HasSubstr("later dialog returned")));
+}
+
+// The bound holds though the thread that began the end hangs.
+TEST(SessionEnd, BeginEndsAProcessThatHangsWithinItsBound)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ZqSessionEnd::installCutOff();
+            ZqSessionEnd::begin(1000);
+            std::fputs("end begun\n", stderr);
+            // Longer than the bound asked for, shorter than the default one.
+            std::this_thread::sleep_for(std::chrono::seconds(5));
+            std::fputs("still running\n", stderr);
+            ::_exit(GivenUp);
+        },
+        endedBeforeGivingUp,
+        ::testing::AllOf(::testing::HasSubstr("end begun"),
+                         ::testing::Not(::testing::HasSubstr("still running"))));
+}
+
 } // namespace
